The tests pin the R8X_Driver page's library calls far more loosely than the R8X page's. For the R8X_Driver, please cover:
- a write with nothing changed
- a stage's value set back
- a new value for the current stage, which the start-up bytes must follow
- a second read of the mouse
- edits made while a job runs
- an edit whose set still waits when the write runs

After a failed commit, the retried DPI value must reach the mouse and not be set again later, and a lighting mode must go out with the next write. These paths decide whether a user's change is lost.

The R8X_Driver differs from the R8X in how a commit reaches the mouse. Its expected calls end with `Device_WriteLedCPIData_R8X_Driver`, which carries four start-up bytes, followed by `WriteMCUDevice_R8X_Driver`. The start-up bytes are the current stage, the lighting, a byte kept as it is, and the value step of the current stage. That makes this model the one where a value can travel by two routes, so its tests should not be the thinner ones.

Today the driver's table has a DPI value, the current stage and the lighting mode, each followed by a write, and then the fire count. In the first three cases the last start-up number is 4, 10 and 4. None of those cases changes the value of the stage that is current, so none of them shows the start-up bytes following such a change.

Take the DPI2 slider moved to 9 on a new mouse. The current stage is 1, counted from 0, and its value step is 4, as the existing expectation `(1, 2, 255, 4)` tells. The set must be `Device_Set_CPI_Value_R8X_Driver(9, 1)` and the start-up bytes must become `1, 2, 255, 9`. A page that set the new value but still sent 4 in the start-up bytes would pass every present driver case in the table, because the only slider they move is DPI3. The new case fails for such a page.

The table also lacks the plain write with nothing changed, which should give the two commit calls alone with `1, 2, 255, 4`. The DPI3 case already shows that the start-up bytes are sent even when none of them changed, so this expectation follows from it. The set-back case uses DPI5, because the current-stage case shows that stage holding 10. Moving it to 9 and back to 10 must give two sets, `(9, 4)` and then `(10, 4)`. With a stage whose stored value I only guessed, the words "set back" might not be true.

Each driver case that writes now spells out both commit calls, and with the new cases that repetition grows. I prefer a helper in the manner of `ThenR8xCommit`: `ThenR8xDriverCommit` takes the start-up bytes and the sets, and returns the sets followed by the two calls. The start-up bytes have to be a parameter, since they are what varies between the cases. `kDriverStartup` names the bytes of a new mouse, so a case that uses it says that the edit leaves them alone. The three existing expectations come out as exactly the same texts as before.

I considered turning the tests of both models into shared templates. The two commits differ in their calls, and the R8X opens the mouse for its commit while the driver's expected calls contain no open. A shared body would have to accept the weaker expectation of the two or branch on the model. Separate driver tests keep every check strict and leave the R8X tests as they are.

The second read matters because the page keeps its own belief of what the library's copy holds. If the user moves DPI3 to 9 and the mouse is read again before any write, the copy is back at the mouse's value. Moving the slider to 9 once more must then produce a set. If the belief survived the read, the page would find nothing to do and the change would be lost silently. The image import is covered for the driver, but it reads as part of a write job, so a plain read deserves a test of its own.

The driver's failed-commit test stops too early. It makes one transfer fail, sees the message, writes again and checks that `Device_Set_CPI_Value_R8X_Driver(9, 2) = 0` is among the calls and that no message follows. It does not look at the mouse, and it does not check that the value is settled afterwards.

With DPI3 at 9, the extended test reads the memory at `kCpiValueAddress + 2` after the retry and expects 9. It then writes a third time and expects exactly the two commit calls with `1, 2, 255, 4`. Under the present lines, a page that kept setting the value with every later write would pass. Under the new ones, it fails at that third write.

The lighting mode needs its own failure test, because it has no set call on this model. Selecting the random sleep mode makes no call, and the mode goes out as the 3 in `1, 3, 255, 4`. The retry of a failed commit therefore cannot be seen through a `Device_Set_` call. The test checks that the start-up call of the second write still carries that 3, since otherwise the page would show a mode that the mouse never took.

For edits made while a job runs, I let the task queue hold the tasks. DPI5 goes to 8 and then to 7, DPI3 goes to 9 and the fire count is typed as 12. Dropping the first two tasks plays the main window, which keeps only the newest waiting task of a group. The remaining tasks must set `(9, 2)`, `(7, 4)` and a fire count of 11. The 8 must not appear, because only the newest value counts. The stages should come in stage order rather than in the order of the edits, since the task compares the whole group with the copy.

The other waiting case lets the write run first. With DPI3 at 9 and the new lighting mode both still queued, the write has to set the DPI value itself and send `1, 3, 255, 4`, and the mouse must hold 9 afterwards. When the queued tasks run at last, they must find nothing left to set, so the call log stays empty.

In the two tests where a set or a retry happens inside the write job, I check the `Device_Set_` and start-up calls separately. Whether the driver sets its missing values before or after it sends the start-up bytes is not something the present checks settle, and the result on the mouse does not depend on it. Pinning that order would assert more than I know.

The expectations rest on the R8X and R8X_Driver pages sharing one implementation, with the model's traits supplying the differences, and on the start-up format that the existing cases already show. I leave a driver set made while the mouse is unplugged out of this work. How that library behaves once the mouse returns, without an open in its commit, still has to be checked first. No production code changes, and no existing check is dropped or loosened.

@@ -47,6 +47,17 @@
 
 std::vector<std::string> ThenR8xCommit(std::vector<std::string> sets) {
   sets.insert(sets.end(), std::begin(kR8xCommit), std::end(kR8xCommit));
+  return sets;
+}
+
+// The start-up bytes of a new R8X_Driver mouse: current stage, lighting, a kept byte, the stage's
+// value step.
+const char* const kDriverStartup = "1, 2, 255, 4";
+
+// The R8X_Driver sends its start-up bytes with every commit.
+std::vector<std::string> ThenR8xDriverCommit(const std::string& startup, std::vector<std::string> sets) {
+  sets.push_back("Device_WriteLedCPIData_R8X_Driver(" + startup + ") = 0");
+  sets.push_back("WriteMCUDevice_R8X_Driver() = 0");
   return sets;
 }
 
@@ -129,21 +140,35 @@
                             t.SetSlider("result_DPI3_slider_R8X_Driver", 9);
                             t.Click("write_data_R8X_Driver");
                           },
-                          {"Device_Set_CPI_Value_R8X_Driver(9, 2) = 0",
-                           "Device_WriteLedCPIData_R8X_Driver(1, 2, 255, 4) = 0", "WriteMCUDevice_R8X_Driver() = 0"}},
+                          ThenR8xDriverCommit(kDriverStartup, {"Device_Set_CPI_Value_R8X_Driver(9, 2) = 0"})},
                          {"current stage, then write",
                           [](auto& t) {
                             t.Select("result_DPI5_check_R8X_Driver");
                             t.Click("write_data_R8X_Driver");
                           },
-                          {"Device_Set_Current_CPI_R8X_Driver(4) = 0",
-                           "Device_WriteLedCPIData_R8X_Driver(4, 2, 255, 10) = 0", "WriteMCUDevice_R8X_Driver() = 0"}},
+                          ThenR8xDriverCommit("4, 2, 255, 10", {"Device_Set_Current_CPI_R8X_Driver(4) = 0"})},
                          {"lighting mode, then write",
                           [](auto& t) {
                             t.Select("result_LED_mode_random_sleep_R8X_Driver");
                             t.Click("write_data_R8X_Driver");
                           },
-                          {"Device_WriteLedCPIData_R8X_Driver(1, 3, 255, 4) = 0", "WriteMCUDevice_R8X_Driver() = 0"}},
+                          ThenR8xDriverCommit("1, 3, 255, 4", {})},
+                         // The start-up bytes follow the value of the stage they name.
+                         {"the current stage's value, then write",
+                          [](auto& t) {
+                            t.SetSlider("result_DPI2_slider_R8X_Driver", 9);
+                            t.Click("write_data_R8X_Driver");
+                          },
+                          ThenR8xDriverCommit("1, 2, 255, 9", {"Device_Set_CPI_Value_R8X_Driver(9, 1) = 0"})},
+                         {"write with nothing changed",
+                          [](auto& t) { t.Click("write_data_R8X_Driver"); },
+                          ThenR8xDriverCommit(kDriverStartup, {})},
+                         {"a stage's value set back: each change once",
+                          [](auto& t) {
+                            t.SetSlider("result_DPI5_slider_R8X_Driver", 9);
+                            t.SetSlider("result_DPI5_slider_R8X_Driver", 10);
+                          },
+                          {"Device_Set_CPI_Value_R8X_Driver(9, 4) = 0", "Device_Set_CPI_Value_R8X_Driver(10, 4) = 0"}},
                          {"fire count",
                           [](auto& t) { t.TypeInto("result_fire_count_R8X_Driver", "12"); },
                           {"Device_Set_Fire_Count_R8X_Driver(11) = 0"}},
@@ -189,6 +214,18 @@
   sim::ClearCalls();
   SetSlider("result_DPI3_slider_R8X", 9);
   EXPECT_THAT(Calls(), ElementsAre("Device_Set_CPI_Value_R8X(9, 2) = 0"));
+}
+
+TEST_F(R8xDriverPageTest, AReadResetsWhatTheCopyIsBelievedToHold) {
+  OpenConnected();
+  const int stored = mouse_->Byte(layout::kCpiValueAddress + 2);
+  SetSlider("result_DPI3_slider_R8X_Driver", 9);
+  // Read again before any write: the copy holds the mouse's value again.
+  ASSERT_TRUE(ReadOnJobThread());
+  ASSERT_EQ(DeviceSettings_R8X_Driver.Copy().CpiStages[2].Value, stored);
+  sim::ClearCalls();
+  SetSlider("result_DPI3_slider_R8X_Driver", 9);
+  EXPECT_THAT(Calls(), ElementsAre("Device_Set_CPI_Value_R8X_Driver(9, 2) = 0"));
 }
 
 TEST_F(R8xDriverPageTest, AnImageReadAgainResetsWhatTheCopyIsBelievedToHold) {
@@ -379,6 +416,30 @@
   EXPECT_THAT(RunWrites(), ElementsAre(0));
   EXPECT_THAT(CallsStarting("Device_Set_"), ElementsAre("Device_Set_CPI_Value_R8X_Driver(9, 2) = 0"));
   EXPECT_THAT(messages_, IsEmpty());
+  EXPECT_EQ(mouse_->Byte(layout::kCpiValueAddress + 2), 9);
+  // Once committed it is not set again.
+  sim::ClearCalls();
+  Click("write_data_R8X_Driver");
+  EXPECT_THAT(RunWrites(), ElementsAre(0));
+  EXPECT_THAT(Calls(), ElementsAreArray(ThenR8xDriverCommit(kDriverStartup, {})));
+}
+
+TEST_F(R8xDriverPageTest, ALightingModeWhoseCommitFailedGoesWithTheNextWrite) {
+  OpenConnected();
+  // The mode has no set call of its own: the commit's start-up bytes carry it.
+  Select("result_LED_mode_random_sleep_R8X_Driver");
+  EXPECT_THAT(Calls(), IsEmpty());
+  mouse_->FailTransfers(1);
+  Click("write_data_R8X_Driver");
+  EXPECT_THAT(RunWrites(), ElementsAre(0));
+  EXPECT_THAT(messages_, ElementsAre(kFailed));
+  messages_.clear();
+  sim::ClearCalls();
+  Click("write_data_R8X_Driver");
+  EXPECT_THAT(RunWrites(), ElementsAre(0));
+  EXPECT_THAT(CallsStarting("Device_WriteLedCPIData_"),
+              ElementsAre("Device_WriteLedCPIData_R8X_Driver(1, 3, 255, 4) = 0"));
+  EXPECT_THAT(messages_, IsEmpty());
 }
 
 // ---- edits while a job runs ----
@@ -416,5 +477,38 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(R8xDriverPageTest, EditsWhileAJobRunsAreAllSet) {
+  OpenConnected();
+  UseTaskQueue();
+  SetSlider("result_DPI5_slider_R8X_Driver", 8);
+  SetSlider("result_DPI5_slider_R8X_Driver", 7);
+  SetSlider("result_DPI3_slider_R8X_Driver", 9);
+  TypeInto("result_fire_count_R8X_Driver", "12");
+  EXPECT_THAT(Calls(), IsEmpty());
+  // Only the newest waiting task of the DPI values is kept; it sets both stages.
+  tasks_.erase(tasks_.begin(), tasks_.begin() + 2);
+  RunTasks();
+  EXPECT_THAT(Calls(),
+              ElementsAre("Device_Set_CPI_Value_R8X_Driver(9, 2) = 0", "Device_Set_CPI_Value_R8X_Driver(7, 4) = 0",
+                          "Device_Set_Fire_Count_R8X_Driver(11) = 0"));
+}
+
+TEST_F(R8xDriverPageTest, AnEditWhoseSetWaitsGoesWithTheWrite) {
+  OpenConnected();
+  UseTaskQueue();
+  SetSlider("result_DPI3_slider_R8X_Driver", 9);
+  Select("result_LED_mode_random_sleep_R8X_Driver");
+  Click("write_data_R8X_Driver");
+  EXPECT_THAT(RunWrites(), ElementsAre(0));
+  EXPECT_THAT(CallsStarting("Device_Set_"), ElementsAreArray({"Device_Set_CPI_Value_R8X_Driver(9, 2) = 0"}));
+  EXPECT_THAT(CallsStarting("Device_WriteLedCPIData_"),
+              ElementsAre("Device_WriteLedCPIData_R8X_Driver(1, 3, 255, 4) = 0"));
+  EXPECT_EQ(mouse_->Byte(layout::kCpiValueAddress + 2), 9);
+  // The waiting sets then find nothing left to set.
+  sim::ClearCalls();
+  RunTasks();
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace r8xtest
